A script run can fail without saying so properly. If a command throws, the exception leaves the runner, so the user gets neither the script's line number nor exit code 2. If the output stream stops accepting text, for example on a full disk, the run can still return 0 although part of its dumps is missing.

Both cases should end the run with an `error:` message and exit code 2, and a command that throws should be reported with its line. A caller who passes an output that is already failed at the start, to discard the text, must still get 0. Existing error texts stay as they are.

`Run` starts the game, executes the commands in order and knows one kind of failure: `Execute` returns false with a reason. Then it writes `error: line N: reason` and returns 2; otherwise it returns 0. Two other failures get past this. An exception from `row->run` passes through `Execute` and `Run` untouched, and `out_` can enter a failed state without anybody asking it. The exit code is what a calling shell or check relies on, so a wrong 0 is the worse of the two.

The exception case is not far-fetched. The commands convert their arguments with `std::stoll` and `std::stod`, and both throw when a value is out of range. Each command has an argument check that runs beforehand, and it probably refuses most such values, but whether it covers the range still has to be checked. Code that runs inside a command, such as the `afterFrame` callback of a windowed run, can throw as well.

Suppose line 4 is `step 99999999999999999999` and the argument check lets it pass. Under the present lines `std::stoll` throws `std::out_of_range`, `Run` never reaches its `err_` line, and the caller receives an exception instead of a code. Under the new lines `Execute` catches it, sets the reason to `step failed: ` followed by the exception's `what()` text, and returns false. `Run` then prints `error: line 4: step failed: ...` and returns 2.

I put the `try` in `Execute` around `row->run` and not around the loop in `Run`. `Execute` already has the contract of returning false with a reason, so a thrown exception becomes one more reason, and the line number comes from the existing path. A catch around the whole loop would need a separate variable to remember the current line. I catch `std::exception` only, because anything else has no text to report. An exception from `game_->Begin()` belongs to no script line, so it still goes to the caller.

For the output, take a script with one dump command whose text stays in the stream's buffer while the disk is full. At present the command succeeds, the loop ends and `Run` returns 0, and the write fails only later, when the buffer is flushed. With the new lines `Run` flushes `out_` after the last command, sees the failed state, prints `error: the output cannot be written` and returns 2. Without that flush, a short script would still slip through, because its text may never have left the buffer when the code is chosen.

I also test the stream after each command, so that a long script stops soon after its output breaks instead of playing on for nobody. That test does not flush, because a flush per command would add a write for every line of the script. The consequence is that the failure may appear some commands after the text that was lost. For this reason the message carries no line number, since it could point to the wrong command.

One caller must not be punished. A stream made with a null buffer is in a failed state from the beginning, and passing one is a normal way to throw the text away. `OutputWatch` therefore records in its constructor whether the stream worked, and `IsLost` is true only for a stream that worked then and fails now. `Run` creates it before `Begin`, so anything written from that point counts. I use `fail()` and not `bad()`, because an `ostream` drops later text when either bit is set.

There are now three messages with the same `error: ` prefix and the same code 2: a failed command, lost output and a script that does not parse. I give them one helper, `ReportFailure`, which writes the line and returns the code, and I use it in `RunScriptFile` too. The existing texts come out the same: `"line " + std::to_string(command.line) + ": " + error` after the prefix gives what the chained stream output gives now, and the parse error is passed on as it is. The only new include is `<exception>`.

Tests should pin down both failures and the exemption. A callback in `afterFrame` that throws `std::runtime_error` during a step command should give 2 and a message with that command's line. An output whose buffer refuses every character should give 2 for a script that dumps something. A buffer that accepts characters but fails in `sync` should also give 2, which covers the final flush. A stream constructed on a null buffer should still give 0 for a script that otherwise succeeds.

@@ -3,6 +3,7 @@
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <utility>
 
@@ -11,6 +12,35 @@
 #include "platform/World.h"
 
 namespace sg {
+
+namespace {
+
+// The exit codes of a run.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 2;
+
+// No line goes with it: a buffered output fails later than the command that wrote to it.
+constexpr const char* kOutputLost = "the output cannot be written";
+
+// Says why the run fails; returns the exit code to end it with.
+int ReportFailure(std::ostream& err, const std::string& reason) {
+    err << "error: " << reason << "\n";
+    return kExitFailed;
+}
+
+// Whether an output has stopped taking text since the watch began. One that took none
+// from the start is a caller's way to discard the text, and loses nothing.
+class OutputWatch {
+public:
+    explicit OutputWatch(const std::ostream& out) : out_(out), worked_(!out.fail()) {}
+    [[nodiscard]] bool IsLost() const { return worked_ && out_.fail(); }
+
+private:
+    const std::ostream& out_;
+    bool worked_;
+};
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(ScriptOptions options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), out_(out), err_(err) {
@@ -23,15 +53,17 @@
 GameSession& ScriptRunner::GetSession() { return game_->GetSession(); }
 
 int ScriptRunner::Run(const std::vector<ScriptCommand>& commands) {
+    const OutputWatch output(out_);
     game_->Begin();
     for (const ScriptCommand& command : commands) {
         std::string error;
-        if (!Execute(command, error)) {
-            err_ << "error: line " << command.line << ": " << error << "\n";
-            return 2;
-        }
+        if (!Execute(command, error))
+            return ReportFailure(err_, "line " + std::to_string(command.line) + ": " + error);
+        if (output.IsLost()) return ReportFailure(err_, kOutputLost);
     }
-    return 0;
+    out_.flush();  // text still in the buffer may be refused as well
+    if (output.IsLost()) return ReportFailure(err_, kOutputLost);
+    return kExitDone;
 }
 
 void ScriptRunner::RunFrames(int count, std::int64_t ticksEach) {
@@ -64,15 +96,17 @@
         error = "unknown command " + command.name;
         return false;
     }
-    return row->run(*this, command, error);
+    try {
+        return row->run(*this, command, error);
+    } catch (const std::exception& exception) {
+        error = command.name + " failed: " + exception.what();
+        return false;
+    }
 }
 
 int RunScriptFile(const std::string& path, ScriptOptions options, std::ostream& out, std::ostream& err) {
     const ScriptParseResult parsed = ParseScriptFile(path);
-    if (parsed.error) {
-        err << "error: " << *parsed.error << "\n";
-        return 2;
-    }
+    if (parsed.error) return ReportFailure(err, *parsed.error);
     ScriptRunner runner(std::move(options), out, err);
     return runner.Run(parsed.commands);
 }
